The keyboard tests for the window's buttons leave gaps. Only a held Return is tried, never a held keypad Enter, and no test presses Enter on a disabled button. In the window test, the version message is compared once after the whole loop, so a wrong text in an earlier round can go unnoticed, and no round notices a click on the other button. Please cover these cases, including that a new press after a held one clicks again, so that a regression shows up under the key and button that cause it.

WindowAccessibility.h promises two things about ClickOnEnter: Enter and Return click the focused button as Space does, and a held key clicks once. I want the tests to hold the program to both halves for both keys. At present they do so only in part, and the gaps are in the tests rather than in the program. Nothing in the program changes, and each new expectation has to follow from that promise or from ordinary QPushButton behaviour.

The held-key case is the clearest gap. The present lines press Qt::Key_Return, send the same auto-repeat QKeyEvent twice, release the key and expect a count of 1. Keypad Enter never goes through that sequence. It is a different Qt key and it carries KeypadModifier, which the comment on the window test already points out. A handler could therefore treat a repeated Return correctly and still mishandle a repeated keypad Enter.

Take a handler that ignores repeats only for Return. For a held keypad Enter, the first press and the two repeats would give three clicks. The present lines never send that sequence, so they pass. With the new case, the count after the hold is compared with 1, the comparison fails with 3, and the trace names the keypad key.

To run the sequence for both keys I move it into a helper, HoldKey, which takes the widget, the key and the modifiers. The existing test calls it with Qt::Key_Return and Qt::NoModifier, so it sends the same four events as today and its expectation of 1 stands. The alternative is to copy the press, repeats and release into each new case, but then the remark about the auto-repeat argument and about reusing one event on the stack would have to be copied too.

The two keys go into a small table, kEnterKeys, with a label for SCOPED_TRACE. I considered turning the existing held-key test into a loop over that table. That would re-indent all of it, and its running count, which ends at 2, reads well as one story on one button. A separate test that builds a fresh button for each key leaves that story alone and keeps the counts easy to follow.

That separate test also checks that a hold ends. After HoldKey the count is 1, a plain keyClick brings it to 2, and a second HoldKey brings it to 3. This matters because a handler could satisfy "a held key clicks once" by remembering that the key is down and then failing to forget it on release. The result would be a button that answers Enter only once, and a count taken after a single hold cannot show that.

The disabled button is the other case that the promise implies. Qt ignores Space on a disabled button, so Enter has to be ignored as well. Whatever ClickOnEnter does to see the key probably runs before the button's own handling of it, so the enabled state is worth checking explicitly. QAbstractButton::click does nothing on a disabled button, so a handler that goes through click is safe, while one that reached the action by another route might not be.

The test for it disables the button, sends the Enter key and then Space, and expects 0 clicks in total. It then enables the button, sends the Enter key again and expects 1. The second half is needed because 0 alone would also be the result if the key never reached the button at all. Space is included as the reference that Enter is measured against.

In the window test, the loop counts the clicks of press.button only, and the text in seen is compared once after the loop has ended. The comment says that both keys are tried on both buttons, so the version button gets two rounds, and both probably record into the same seen. In that case only the last recorded text is ever compared. If Return brought up a wrong message and keypad Enter the right one, the final comparison would still pass.

I therefore reset seen at the start of each round and compare its text inside the loop whenever the button is versionButton. In the same example, the round with the wrong text now fails under its own label. The reset is what makes the check honest: without it, a round that recorded nothing would be compared with the text left over from the round before. The expected message stays exactly as it is, and the last round is still checked, so nothing is loosened.

Each round also gets a second spy, on the button that does not have the focus, and expects 0 from it. One key press should cause one action, and a key that reached both buttons would leave the present count at 1 and go unseen. I pick the other button by comparing addresses with transferButton, which avoids another column in the table. The comment above the test says that a row counts one button's signals, so it has to be brought into line.

I leave other modifiers alone. The header says nothing about Shift or Meta, so an expectation for them would be a guess about ClickOnEnter, and that has to be checked against its implementation first. I also assert nothing about hasFocus between rounds, because whether the window is active again straight after a dialog closes probably depends on the platform plugin. What the new cases pin down is click counts and the message text, which are the results a keyboard user actually gets.

@@ -18,6 +18,28 @@
 
 using WindowAccessibilityTest = MainWindowFixture;
 
+// The two keys that ClickOnEnter is for, each with the modifiers its real key press carries.
+struct EnterKey {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Presses a key, repeats it twice as the keyboard does while it is held, and lets it go.
+void HoldKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyPress(&widget, key, modifiers);
+    // The last argument marks the press as an auto-repeat. sendEvent delivers at once and takes no
+    // ownership, so one event on the stack serves twice.
+    QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QString(), true);
+    QApplication::sendEvent(&widget, &repeated);
+    QApplication::sendEvent(&widget, &repeated);
+    QTest::keyRelease(&widget, key, modifiers);
+}
+
 // Hands back a marker rather than an empty string when the widget has no interface, so that case
 // shows up in a failed comparison as itself. Qt owns the queried interface, so it is not deleted
 // here.
@@ -26,7 +48,8 @@
     return accessible != nullptr ? accessible->text(which) : QStringLiteral("<no interface>");
 }
 
-// Each row sends one real key to one button and counts its clicked signals. Return and keypad
+// Each row sends one real key to one button and counts the clicked signals of both buttons: one
+// from the button that got the key, none from the other. Return and keypad
 // Enter are separate Qt keys, and the keypad one carries KeypadModifier, so both are tried on both
 // buttons.
 TEST_F(WindowAccessibilityTest, EnterOnEachFocusedButtonClicksIt) {
@@ -58,6 +81,12 @@
         SCOPED_TRACE(press.label);
         press.button.setFocus();
         QSignalSpy clicks(&press.button, &QPushButton::clicked);
+        QPushButton& other = &press.button == &mainWindow.transferButton
+                                 ? mainWindow.versionButton
+                                 : mainWindow.transferButton;
+        QSignalSpy otherClicks(&other, &QPushButton::clicked);
+        // Emptied, so that no round passes on the text that an earlier one left.
+        seen = SeenMessageBox();
         {
             // The script has to be in place before the key goes out, since the click it causes
             // opens the dialog. The scope ends the script before the clicks are counted.
@@ -67,22 +96,18 @@
         // Exactly one: 0 would mean the key was ignored, 2 that it was handled twice. The spy is
         // new in each round, so counts do not add up across rows.
         EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(otherClicks.count(), 0);
+        if (&press.button == &mainWindow.versionButton) {
+            EXPECT_EQ(seen.text, QStringLiteral("Версия сервера: 8.0.25\nВерсия клиента: 8.0.25"));
+        }
     }
-    EXPECT_EQ(seen.text, QStringLiteral("Версия сервера: 8.0.25\nВерсия клиента: 8.0.25"));
 }
 
 TEST(ClickOnEnter, AHeldEnterClicksOnceAndEnterWithAModifierNotAtAll) {
     QPushButton button;
     ClickOnEnter(button);
     QSignalSpy clicks(&button, &QPushButton::clicked);
-    QTest::keyPress(&button, Qt::Key_Return);
-    // The last argument marks the press as an auto-repeat, as the keyboard sends while a key is
-    // held. sendEvent delivers at once and takes no ownership, so one event on the stack serves
-    // twice.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&button, &repeated);
-    QApplication::sendEvent(&button, &repeated);
-    QTest::keyRelease(&button, Qt::Key_Return);
+    HoldKey(button, Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(clicks.count(), 1);
     // KeypadModifier alone does not stop a click, as the test above shows; here Control and Alt
     // do. The count therefore stays at the 1 left by the held key.
@@ -94,6 +119,40 @@
     // The spy has counted since the start: 1 from the held Return, 0 from the modified keys, 1
     // from Space.
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// Letting go ends the hold, so the next press is a click of its own.
+TEST(ClickOnEnter, APressAfterAHeldEnterClicksAgain) {
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.label);
+        QPushButton button;
+        ClickOnEnter(button);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        HoldKey(button, enter.key, enter.modifiers);
+        EXPECT_EQ(clicks.count(), 1);
+        QTest::keyClick(&button, enter.key, enter.modifiers);
+        EXPECT_EQ(clicks.count(), 2);
+        HoldKey(button, enter.key, enter.modifiers);
+        EXPECT_EQ(clicks.count(), 3);
+    }
+}
+
+// Space does nothing on a disabled button, and Enter is to act as Space does.
+TEST(ClickOnEnter, ADisabledButtonIsNotClickedUntilItIsEnabledAgain) {
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.label);
+        QPushButton button;
+        ClickOnEnter(button);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        button.setEnabled(false);
+        QTest::keyClick(&button, enter.key, enter.modifiers);
+        QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 0);
+        // The same key clicks once the button is enabled, so the 0 came from its being disabled.
+        button.setEnabled(true);
+        QTest::keyClick(&button, enter.key, enter.modifiers);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 // Fields take their caption as the accessible name, while displays take it as the description,
